When a folder is listed, it can come out empty or incomplete with no trace of the reason. The folder may fail to open, be unreadable for lack of permission, hold a name that does not decode, or fail part-way through. Make these cases diagnosable from the log, naming the folder and the cause, without flooding normal output. What visitors receive must stay the same.

Platform::forEachEntry returns nothing, so its callers cannot tell an empty folder from one that could not be listed. An error from opening the iterator makes the loop condition false at once. An error from it.increment ends the loop in the same way after some entries have been visited. An entry whose converted name is empty is passed over by the name.isEmpty() check. The directory listing and document layout code in the library both rely on this function, so a document missing from the program probably has to be traced by hand today.

The permission case needs separate treatment. Because of skip_permission_denied, such a folder produces an end iterator with error clear, exactly like a folder with no entries. Dropping that option would expose the cause through error, but it would change how the iterator handles these folders just for a message. I keep the option and call ::access with R_OK, only when the iterator is already at the end and debug output is enabled. A normal run therefore makes no extra system call. The message says that the folder is not readable rather than naming an errno, since ::access is a second look at the folder and could fail for another reason.

I use a logging category of its own with QtWarningMsg as the default threshold. A missing folder, a forbidden one and an undecodable name can recur on every scan, so they are debug messages that the logging rules can turn on. A failure in the middle of a listing is different: the visitor has already received part of the folder and may take it for the whole. That one is a warning, and it gives the number of entries read before the failure.

Take a folder that does not exist. Under the present lines the visitor is never called and the error is discarded. Under the new lines the visitor is still never called, but with debug output enabled the log has the path and the system's message for the error. Take a file whose name is the bytes CF F0 followed by .txt, on a system where names are UTF-8. It is skipped both before and after, but the debug message now shows the name as a QByteArray, with those two bytes escaped, so it can be matched to the file on disk. An early stop by the visitor still returns directly and logs nothing about an incomplete listing, because it is not a failure.

The messages take the path from a local fs::path and not from dir. The dir parameter is a reference, and a visitor might change the container that holds the string, whereas the present code reads dir only before the first visit. A test should check that a missing folder gives no visits and one debug message when the category is enabled, and that an undecodable name is reported while its readable neighbours are still visited. The unreadable folder case has to be skipped for an administrator, who can read it anyway. The mid-listing failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "platform.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -43,22 +44,47 @@
     return true;
 }
 
+namespace {
+// Debug messages are off unless the logging rules enable them, as a scan can meet the same
+// folders and names on every run. A listing cut short is a warning, which shows by default.
+Q_LOGGING_CATEGORY(listingLog, "core.platform.listing", QtWarningMsg)
+} // namespace
+
 void Platform::forEachEntry(const QString& dir,
                             const std::function<bool(const QString&, bool)>& visit)
 {
+    // The messages use this copy, as visit may change what dir refers to.
+    const fs::path folder = toNative(dir);
     std::error_code error;
     // A folder that can't be read for lack of permission lists as empty instead of setting error.
-    fs::directory_iterator it(toNative(dir), fs::directory_options::skip_permission_denied, error);
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     const fs::directory_iterator end;
+    if (error) {
+        qCDebug(listingLog) << "cannot list" << folder.c_str() << ":" << error.message().c_str();
+        return;
+    }
+    if (it == end && listingLog().isDebugEnabled() && ::access(folder.c_str(), R_OK) != 0)
+        qCDebug(listingLog) << "listed as empty, not readable:" << folder.c_str();
+    qsizetype entries = 0;
     while (!error && it != end) {
-        const QString name = fromNativeName(it->path().filename());
+        const fs::path nativeName = it->path().filename();
+        const QString name = fromNativeName(nativeName);
         if (!name.isEmpty()) {
             std::error_code typeError;
             const bool isFolder = it->is_directory(typeError); // links to folders count
             if (!visit(name, isFolder && !typeError))
                 return;
+        } else {
+            // As a byte array, so that the bytes that don't decode are shown escaped.
+            qCDebug(listingLog) << "skipped a name that does not decode in" << folder.c_str()
+                                << ":" << QByteArray::fromStdString(nativeName.native());
         }
+        ++entries;
         it.increment(error);
+    }
+    if (error) {
+        qCWarning(listingLog) << "listing of" << folder.c_str() << "stopped, entries read:"
+                              << entries << ":" << error.message().c_str();
     }
 }
 
